The disposable tests mostly describe how things end, and they say little about holders that are still open. A group that disposed its items as soon as they were added would pass the insertion-order check, and the removal check uses a group with a single item. Please cover open holders. They should keep items untouched until told otherwise, even when handles or holders go out of scope. Removing one group item should spare the others, and clearing a group with throwing items should leave it usable. Both slot types should also be checked while open, including a null assignment to the serial slot.

The holders have two halves to their contract: what they do while open, and what they do once disposed. The checks I am looking at concentrate on the second half. The insertion-order test adds "a", "b" and "c", calls `Dispose` straight away, and looks at the log only after a second `Dispose`. Nothing between the last `Add` and the first `Dispose` says that the items are still alive, so the test proves the order but not the moment.

A concrete faulty group shows why that matters. Suppose `Add` disposed every item immediately. The log would read "a", "b", "c" before `Dispose` is even called, both `Dispose` calls would add nothing, and the comparison with {"a", "b", "c"} would pass. With a check placed before `Dispose`, the same group fails at once, because the log is expected to be empty there. I also want `Count` to be 3 and `IsDisposed` to be false at that point, since both accessors describe the open state.

The removal test has a similar hole. It clears the group, adds `kept` alone, and then removes it. With one item in the group, "remove this item" and "dispose the whole group" give the same log, {"a", "kept"}. If I put "before" and "after" around `kept`, a `Remove` that disposed everything would log "before" and "after" as well, and the existing comparison with {"a", "kept"} would catch it without being altered.

The neighbours also need a check of their own, because a `Remove` that silently dropped them would still leave {"a", "kept"} in the log. So at the end of that test I expect a count of 2, then dispose the group and expect {"a", "kept", "before", "after"}. This pins that both neighbours are still held and that their insertion order survives a removal from the middle. The count comes after the refused null item, so it also shows that the null was not stored.

`Clear` promises the same error rule as `Dispose`, but it leaves the group open. That combination deserves its own test, because an exception is exactly where such state tends to go wrong. I use two ordinary items with "first" and "second" throwing between them, expect "first" to reach the caller, and expect all four names in the log. Then I add "next" and require that the last name in the log is still "d", which means the group kept the new item instead of treating it as late. A final `Dispose` brings in "next".

I deliberately do not check `Count` right after the throwing `Clear`. The header says that every item is disposed and that the group stays open, but it does not say in so many words that the group is empty after an error. The final log is a safer statement: a disposable runs its action once, so the expected names hold without relying on how the group stores its items. Inside the same test, `IsDisposed` being false is covered by the promise to stay open.

The rule that dropping a handle does not dispose the item is stated where `DisposablePtr` is declared, and it is easy to break by adding a helpful destructor. I therefore want a test that resets a lone handle and lets a `CompositeDisposable`, a `SerialDisposable` and a `SingleAssignmentDisposable` go out of scope with one item each. None of the three headers declares a destructor, so leaving the scope only releases the items. The log has to stay empty for all four items, and if one is wrongly disposed, its name in the failure output says which.

That test is safe with respect to the fixture. An item's action pushes into `log` through a pointer to the test object, so it must not run after the object is gone. Here the holders live in an inner block, and the fixture outlives them. If a destructor ever did dispose its item, the action would write to a log that still exists and the comparison would fail cleanly.

For `SerialDisposable` I want `Get` to be exercised, because it is the only way to see which item the slot considers current. The slot starts empty, then shows the first item, then the second. Assigning null directly is worth stating as well: a `CompositeDisposable` refuses null with an error, while a serial slot treats it as clearing. After the null assignment `Get` returns null, the log reads {"a", "b"}, and the slot is still open.

For `SingleAssignmentDisposable` the test that follows the insertion point disposes the slot first and assigns afterwards, which is the late path. The ordinary path is the reverse: assign, hold, dispose. In the new case the slot holds "a", the log stays empty, and two `Dispose` calls together give {"a"}. Refusing a second item belongs here too, since the error should depend on the slot being assigned and not on it being disposed.

One detail of that refusal needs care. The header says that a second assignment throws `InvalidOperationError`, but it does not say whether the refused item is disposed or left alone. If I passed a named item, a comparison of the whole log would settle that question by accident. `Disposable::Empty()` avoids it, because it does nothing either way, and the log then speaks only about "a". It also lets me check that the refusal itself did not dispose the held item.

I considered folding the holder checks into one parameterised test, since every holder is an `IDisposable`. However, they share only `Dispose` and `IsDisposed`; a group has `Add`, the slots have `Set`, and the rules for null and for second items differ. Adapters would hide the very calls that matter here. Separate tests using the same `Item` and `Throwing` helpers read more directly, and a failing name points to the holder concerned. The classes themselves need no change, because every expectation follows from what their headers already promise.

@@ -37,6 +37,22 @@
     std::vector<std::string> log;
 };
 
+TEST_F(DisposableTest, DroppingAHandleOrItsHolderDoesNotRunTheAction) {
+    auto item = Item("alone");
+    item.reset();
+    {
+        CompositeDisposable group;
+        group.Add(Item("in group"));
+        SerialDisposable serial;
+        serial.Set(Item("in serial slot"));
+        SingleAssignmentDisposable single;
+        single.Set(Item("in single slot"));
+    }
+    // None of the holders was disposed, so leaving the scope only lets go of their items. A name
+    // in the log would tell which item was disposed all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
 TEST_F(DisposableTest, ActionRunsOnce) {
     auto item = Item("a");
     item->Dispose();
@@ -49,6 +65,10 @@
     group.Add(Item("a"));
     group.Add(Item("b"));
     group.Add(Item("c"));
+    // Until Dispose the group only holds its items.
+    EXPECT_FALSE(group.IsDisposed());
+    EXPECT_EQ(group.Count(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     group.Dispose();
     // A second Dispose does nothing; the log would otherwise hold the names twice.
     group.Dispose();
@@ -77,6 +97,28 @@
     EXPECT_TRUE(group.IsDisposed());
 }
 
+TEST_F(DisposableTest, CompositeClearDisposesEveryItemWhenSomeThrowAndStaysOpen) {
+    CompositeDisposable group;
+    group.Add(Item("a"));
+    group.Add(Throwing("first"));
+    group.Add(Throwing("second"));
+    group.Add(Item("d"));
+    try {
+        group.Clear();
+        FAIL() << "expected the first error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "first", "second", "d"}));
+    // The error must not close the group: the next item is kept until Dispose and not treated as
+    // a late one.
+    EXPECT_FALSE(group.IsDisposed());
+    group.Add(Item("next"));
+    EXPECT_EQ(log.back(), "d");
+    group.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "first", "second", "d", "next"}));
+}
+
 TEST_F(DisposableTest, CompositeItemAddingDuringDisposalIsDisposedAtOnce) {
     auto group = std::make_shared<CompositeDisposable>();
     // The group has to count as disposed before it runs its items, or the item added from inside
@@ -92,13 +134,20 @@
     auto kept = Item("kept");
     group.Add(Item("a"));
     group.Clear();
+    group.Add(Item("before"));
     group.Add(kept);
+    group.Add(Item("after"));
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(group.Remove(kept));
     // The item is no longer in the group, so nothing is disposed a second time.
     EXPECT_FALSE(group.Remove(kept));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "kept"}));
     EXPECT_THROW(group.Add(nullptr), core::ArgumentNullError);
+    // The neighbours of the removed item are still held, in their old order, and the refused null
+    // was not stored.
+    EXPECT_EQ(group.Count(), 2u);
+    group.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "kept", "before", "after"}));
 }
 
 TEST_F(DisposableTest, SerialReplacesAndDisposesLateAssignments) {
@@ -113,6 +162,37 @@
     slot.Dispose();
     slot.Set(Item("late"));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "late"}));
+}
+
+TEST_F(DisposableTest, SerialShowsItsCurrentItemAndNullEmptiesTheOpenSlot) {
+    SerialDisposable slot;
+    EXPECT_EQ(slot.Get(), nullptr);
+    auto first = Item("a");
+    auto second = Item("b");
+    slot.Set(first);
+    EXPECT_EQ(slot.Get(), first);
+    slot.Set(second);
+    EXPECT_EQ(slot.Get(), second);
+    // A group refuses null, but here it is a valid assignment: it disposes the previous item and
+    // leaves nothing in its place.
+    slot.Set(nullptr);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(slot.IsDisposed());
+}
+
+TEST_F(DisposableTest, SingleAssignmentHoldsItsItemUntilDisposeAndRefusesASecond) {
+    SingleAssignmentDisposable slot;
+    slot.Set(Item("a"));
+    EXPECT_FALSE(slot.IsDisposed());
+    // An open slot refuses a second item too. That item has no action, so the log shows only what
+    // happens to "a".
+    EXPECT_THROW(slot.Set(Disposable::Empty()), core::InvalidOperationError);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    slot.Dispose();
+    slot.Dispose();
+    EXPECT_TRUE(slot.IsDisposed());
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DisposableTest, SingleAssignmentDisposesLateItemAndRefusesASecond) {
